zelq-tool generate and generate-folder cannot produce sample data with final odds records, nor choose which race of the day gets vote counts, though the season generator supports both. Please accept --odds and --votes-race N (1 to 12, anything else is bad usage), so odds features can be tried on generated samples.

Generate accepts six options with a value and one switch, small, and it fills SeasonOptions from the seed, small and the span flag. SeasonOptions also has odds, which adds the O1-O6 records for races with vote counts, and votesRace, which picks the race of each day that gets vote counts and is 11 by default. Neither can be set from the command line, so a sample made with the tool has no final odds, and its vote counts are always for race 11.

I add the switch --odds and the value option --votes-race and pass both into SeasonOptions. They are separate because votesRace also matters without odds: it moves the vote counts themselves. I read the race number where the options are filled, not as another field of the parsed request. That way the default stays in SeasonOptions alone, and this code does not have to repeat the 11. The price is one more error line here, with the same "zelq-tool <command>:" prefix. It cannot go through fail, because fail returns kToolFailed and a wrong argument must return kToolBadUsage.

The bounds are 1 and 12 because the generator makes 12 races a day. With --year 2020 --out s.txt --votes-race 5, the option is not in the accepted list today, so the run ends as bad usage. Afterwards votesRace is 5, and adding --odds gives that race its odds records too. With --votes-race 13 the run still returns kToolBadUsage, now with a message that names the range, and it does so before a season is generated. Without the new options, odds stays false and votesRace keeps its default, so the generated bytes should not change.

A test should check that --odds yields O1 records and a plain run yields none, that --votes-race 5 moves the vote counts, and that 0, 13 and non-numeric text return kToolBadUsage. A span receives the same options object and probably honours both fields, but that still has to be checked with a small --from/--to run. The usage text is kept with the command registration, so it needs to mention the two options separately.

@@ -129,7 +129,9 @@
 // the "wrote" line appears only when every step succeeded.
 int Generate(const char* command, const std::vector<std::string>& args, bool folder,
              std::ostream& out, std::ostream& err) {
-  const ToolArgs parsed = ParseToolArgs(args, {"year", "from", "to", "out", "seed", "standard-times"}, {"small"});
+  const ToolArgs parsed = ParseToolArgs(
+      args, {"year", "from", "to", "out", "seed", "standard-times", "votes-race"},
+      {"small", "odds"});
   const GenerateRequest r = ParseGenerate(parsed);
   if (!r.problem.empty()) {
     err << "zelq-tool " << command << ": " << r.problem << "\n";
@@ -139,6 +141,19 @@
   // The parser admits no negative seed, so the cast keeps the value.
   options.seed = static_cast<uint64_t>(r.seed);
   options.small = parsed.Has("small");
+  // --odds: also the final odds records of the races that have vote counts.
+  options.odds = parsed.Has("odds");
+  // --votes-race N: the race of each day that gets the vote counts, and with --odds the odds.
+  // Without it the generator's own default stays.
+  if (parsed.values.count("votes-race")) {
+    long long race = 0;
+    // A generated racing day has 12 races.
+    if (!ParseToolInt(parsed.values.at("votes-race"), 1, 12, &race)) {
+      err << "zelq-tool " << command << ": --votes-race must be a race number from 1 to 12\n";
+      return kToolBadUsage;
+    }
+    options.votesRace = static_cast<int>(race);
+  }
   // The offspring lists of a span's last year find its young horses.
   options.youngCrops = r.span;
   // ...and its year screens its hill-training runs and overseas races.
